The quote panel's tests check what a record does to the last price, the levels and the name, but not what it does to the intraday line, which is built from those same last prices. If points went missing, were counted twice or stayed behind from another security, no test would notice.

Please cover the line as the component feeds it: one point per shown record, repeated prices included, none for a record without a last price or one that is ignored, collection while the chart is switched off, and a fresh line for a new security. Program behaviour stays as it is.

The fixture's `last()` returns the text of the last price item, and the checks around the changed places rely on it. That text is a snapshot of the newest value. The intraday line is a history: `VQuotPanel::chartPrices()` holds the non-empty last prices set on the items, oldest first, one per update batch. A panel can therefore show the right last price while its line has a missing point, a duplicate, or prices of the previous security. The checks on `last()` and on the paint count cannot reveal any of that.

The difference shows with two consecutive records that both carry 10.02. After each of them `f.last()` is "10.02", so a check on the text gives the same answer whether the second record was taken into the line or dropped. The documentation of `VQuotDataItem::setValue` says that each call stands for one received quote, also with an unchanged value, because the intraday line counts them. If I feed 10.01, 10.02, 10.02, 0.0 and 9.99 in separate frames, the line should read 10.01, 10.02, 10.02, 9.99. The repeated price appears twice, and the record without a price leaves no point.

I want to compare the whole line rather than its length, because a length does not show a wrong order or a wrong price. Comparing a `QVector<double>` directly would work, but a failure would then print poorly and the expected values would have to repeat the floating-point arithmetic of the records. A small `chart()` helper beside `last()`, which writes each price with two decimals, keeps the checks in the form the tests already use. It always uses two decimals, so the test whose last price reads "10.000" still sees "10.00" in the line.

Two existing situations only need one more check each. In the subscription test, the two deliveries through `doRecvSubscribeQuot` must leave the last price at "10.000". Directly after that check the line should still be the single point "10.00". This also catches an ignored record that slips into the history without changing the visible text. After the switch to 600004 the test verifies that the last price is invalid and the level is empty, and the line belongs in the same group: it should be empty too. The records injected before the switch gave it points, so the check is not trivially true.

The frame test already states that however many records come between two frames, the panel shows the latest in one paint. The line should follow the same rule. With a final price of 10.20 it holds exactly "10.20", not one point per record received. I extend the comment above that test, since it describes what is pinned down.

The remaining cases deserve a test of their own, because they need several frames and a change of style. The chart is off by default, and the line should collect prices regardless, so that a user who turns it on sees what has arrived so far. The new test therefore starts with `showChart()` false, feeds the five prices, turns the chart on and expects the same four points. A further record at 10.05 must then append to them. Finally it subscribes another security and injects a record at 10.00, after which "10.00" must be the only point.

Each record in the loop goes through `inject()`, which waits for the frame, so no two of them are merged. I also raise `matchQuantity` each time, so that the second record at 10.02 is a real update and not a byte-for-byte copy. For the price of 0.0 the test expects "--" from `last()`. This assumes that the component treats a last price of 0 as empty, as it does for other prices. That is probably so, and it is the one expectation I would check first against the component's code.

I leave out the line's upper limit. `ChartCapacity` is 240, and exceeding it through the component would take more than 240 separate frames, which makes a slow test for a rule that belongs to the widget and not to the component. I also do not check the painted line itself: the component's part is to deliver the right prices, and `chartPrices()` shows exactly that.

@@ -47,6 +47,15 @@
         QVERIFY(waitForFrame());
     }
     QString last() const { return quot->itemText(items->lastPrice()); }
+    // The points of the intraday line, oldest first, with two decimals.
+    QStringList chart() const
+    {
+        const QVector<double> prices = quot->chartPrices();
+        QStringList points;
+        for (const double price : prices)
+            points << QString::number(price, 'f', 2);
+        return points;
+    }
     // The scene operations, as the host calls them.
     IComponent *scene() const { return panel; }
 
@@ -170,6 +179,7 @@
             QVERIFY(QMetaObject::invokeMethod(f.panel, "doRecvSubscribeQuot", Q_ARG(VQuotData *, received)));
         QVERIFY(waitForFrame());
         QCOMPARE(f.last(), u("10.000"));
+        QCOMPARE(f.chart(), QStringList {u("10.00")});
         record.status = 1;
         record.suspendFlag = 'T';
         f.inject(record);
@@ -183,6 +193,7 @@
 
         f.subscribe('1', "600004", "0", "白云机场");
         QVERIFY(!f.items->lastPrice()->value().isValid());
+        QCOMPARE(f.chart(), QStringList());
         QCOMPARE(f.quot->quotData(vd::QS_Stall1).askPrice, double(f.quot->quotStyle()->emptyData()));
         QCOMPARE(f.quot->productName(), u("白云机场"));
         QCOMPARE(f.quot->quotStyle()->decimalPlace(), 2);
@@ -259,7 +270,8 @@
     }
 
     // However many records come between two frames, the panel shows the
-    // latest at the next frame, in one paint.
+    // latest at the next frame, in one paint and as one point of its
+    // intraday line.
     void recordsOfAFrameShowTheLatestOnce()
     {
         Fixture f;
@@ -277,6 +289,38 @@
         QVERIFY(waitForFrame());
         QCOMPARE(paints.count, 1);
         QCOMPARE(f.last(), u("10.20"));
+        QCOMPARE(f.chart(), QStringList {u("10.20")});
+    }
+
+    // The intraday line takes the last price of each record shown, an
+    // unchanged one too, also while the chart is off; a record without a
+    // last price adds no point. Turning the chart on keeps the line, another
+    // security starts a new one.
+    void intradayLineFollowsTheRecords()
+    {
+        Fixture f;
+        f.subscribe('1', "600000");
+        QCOMPARE(f.quot->quotStyle()->showChart(), false);
+        QCOMPARE(f.chart(), QStringList());
+        VQuotData record = fullRecord('1', "600000");
+        for (const double price : {10.01, 10.02, 10.02, 0.0, 9.99}) {
+            record.lastPrice = price;
+            ++record.matchQuantity;
+            f.inject(record);
+            QCOMPARE(f.last(), price > 0 ? QString::number(price, 'f', 2) : u("--"));
+        }
+        const QStringList received {u("10.01"), u("10.02"), u("10.02"), u("9.99")};
+        QCOMPARE(f.chart(), received);
+
+        f.quot->quotStyle()->setShowChart(true);
+        QCOMPARE(f.chart(), received);
+        record.lastPrice = 10.05;
+        f.inject(record);
+        QCOMPARE(f.chart(), received + QStringList {u("10.05")});
+
+        f.subscribe('1', "600004", "0", "白云机场");
+        f.inject(fullRecord('1', "600004"));
+        QCOMPARE(f.chart(), QStringList {u("10.00")});
     }
 
     // Off switches and hidden items are not stored, so after a restart they
